With the Host header rewrite on, a request whose header lines end in a bare line feed, as sent by hand-typed or simple scripted clients, is never recognised as complete. It is held back, so the server sees nothing and the client waits for an answer. Such a request should go out as soon as its header block ends, with its Host value rewritten. Requests using CR LF should behave as today.

The preamble code decides that a header block is complete only when it finds `"\r\n\r\n"` in `RequestBuffer_`. A client that ends its lines with LF alone never produces that sequence, so the branch that rewrites the host and returns `TPreamble::Send` is not taken. The request then stays in the buffer, probably until the `MaxHeldRequest` limit releases it without a rewrite. A short request never gets that far, and since its sender is waiting for the answer, nothing more arrives to change the situation. HTTP servers commonly accept a bare LF as a line end, so the relay is stricter here than the target behind it.

Searching for `"\n\n"` as well is not enough. `ReplaceHeaderValue` takes the value to end at the next CR LF, and in a block with bare line feeds that could lie in the body or not exist at all. Calling it there could swallow the headers after `Host`. Changing that function would affect its other users, so I keep it for blocks that end in `"\r\n\r\n"` and add a small local replacement that stops at the line feed. Passing such requests through unchanged would cure the wait, but the target would then get the wrong host, which is what the setting is there to prevent.

For detection I look for the first line feed followed by an empty line, in either form: `"\n\n"` or `"\n\r\n"`. The second form is also the tail of `"\r\n\r\n"`, so ordinary requests are still found at the same moment. `npos` is the largest `size_t`, so the smaller of the two results is the earlier match, or `npos` when neither exists. The search still starts at `searchFrom`. It has to reach back at least two bytes into what was already held, so that a blank line split between two writes is found; I should check that where it is computed.

Take `MappedTarget` as `example.com:80` and the request `"GET / HTTP/1.0\nHost: localhost:8080\n\n"`. The present condition is false and the request is not sent from this branch. With the new lines the blank line is found and `"GET / HTTP/1.0\nHost: example.com:80\n\n"` goes out. With CR LF throughout, the four bytes around the match are `"\r\n\r\n"`, so `ReplaceHeaderValue` is called with the same arguments as now.

The replacement looks only for a line starting with `Host:` ahead of the blank line, so a body that contains that text is left alone, and a request without the header is sent unmodified. In a block with mixed endings, a CR before the line feed of the `Host` line is kept. A buffer that begins with a blank line gives position 0, so the comparison one byte earlier needs a guard. Tests should pin the LF request above, the same request split between its last two line feeds, an LF request with no `Host` line, one with `Host:` in the body only, and an unchanged CR LF request.

@@ -33,6 +33,29 @@
 // Owed line time below a millisecond waits for the next transfer instead of
 // a sleep call of its own.
 constexpr std::int64_t MinSleep = 1000;
+
+// The position of the line feed right before the first blank line at or after
+// from, or npos. Lines may end in CR LF or, from simple clients, in LF alone.
+std::size_t FindHeaderEnd(const std::string& text, std::size_t from)
+{
+    // npos is the largest value, so the smaller one is the earlier match.
+    return std::min(text.find("\n\n", from), text.find("\n\r\n", from));
+}
+
+// ReplaceHeaderValue needs a CR LF after the value; this one is for header
+// blocks with bare line feeds. Looks only at the lines before headerEnd.
+void ReplaceHostBeforeLineFeed(std::string& request, std::size_t headerEnd, const std::string& target)
+{
+    constexpr std::string_view name = "\nHost:";
+    const std::size_t line = request.find(name);
+    if (line >= headerEnd) // npos too: there is no Host header
+        return;
+    const std::size_t value = line + name.size();
+    std::size_t end = request.find('\n', value); // at headerEnd at the latest
+    if (request[end - 1] == '\r')
+        --end;
+    request.replace(value, end - value, " " + target);
+}
 
 // Holds the shared line for one transfer, unless there is none to take or
 // the handler was called off while it waited.
@@ -248,8 +271,12 @@
         FixHostHeader = false;
         return TPreamble::Send;
     }
-    if (RequestBuffer_.find("\r\n\r\n", searchFrom) != std::string::npos) {
-        ReplaceHeaderValue(RequestBuffer_, "Host", MappedTarget);
+    const std::size_t headerEnd = FindHeaderEnd(RequestBuffer_, searchFrom);
+    if (headerEnd != std::string::npos) {
+        if (headerEnd > 0 && RequestBuffer_.compare(headerEnd - 1, 4, "\r\n\r\n") == 0)
+            ReplaceHeaderValue(RequestBuffer_, "Host", MappedTarget);
+        else
+            ReplaceHostBeforeLineFeed(RequestBuffer_, headerEnd, MappedTarget);
         HeaderFixed_ = true;
         return TPreamble::Send;
     }
